The long-data test for the escaped-text encoder looks at how many pieces arrive and how large they are, but not at the text in them. An encoder that lost or repeated bytes between two pieces would still pass. The test should also confirm the complete shown text. CR LF and LF CR pairs should be checked around the point where one piece ends and the next begins.

LongDataArrivesInBoundedPieces builds 1000 bytes, collects the output of EscText_Encode through pieces, and then, as its comment says, checks the number of pieces and their sizes against kEscTextPieceMax and kEscTextPieceFlush. What the pieces say is never compared with anything. That is the wrong thing to leave out, because long data is where the encoder has to hand over a piece and start the next one. The table test before it does compare text, but its strings are probably too short to fill a piece.

Suppose an encoder drops one input byte at each handover. The 1000 bytes still give well over ten pieces of acceptable size, so the present test passes. With the new comparison, the joined text is shorter than the expected text and the test fails. The same comparison catches a piece that is delivered twice or out of order.

For the expected text I encode each byte on its own and append the results. A second escape table in the test would repeat the encoder's rules and could be wrong in its own way. The price is that a wrong rendering of a single byte appears on both sides, but that is the job of the table test. Encoding byte by byte is only valid if no CR and LF are neighbours, since such a pair shares one line break. Here neighbouring bytes differ by 7 modulo 256, while CR and LF are 13 and 10, so they never meet. The pieces are already held in parts, so I want to join that same vector instead of encoding a second time. The loop inside encode moves into a small join helper, and encode returns the same string as before.

Because the long data contains no pair, pairs need their own test. The header says that a piece longer than kEscTextPieceFlush, which is 74, is handed on, and that CR LF and LF CR are followed by one real line break. Take 73 letters, then CR LF, then b. An encoder that appended the escape for CR alone would reach 75 characters, hand the piece on, and might forget that an LF can still belong to it. It would then show a line break after each of the two escapes. The new test expects both escapes, one line break and b, so it fails on such an encoder.

I do not want to tie the test to the exact padding at which the handover happens, so it tries every padding length from 0 to kEscTextPieceMax, for both orders of the pair. The b after the pair shows that the text continues correctly. The padding length goes into the failure message, because otherwise it would be tedious to find which position broke. The loops are short, so the cost is negligible, and the existing checks on piece count and size stay as they are.

@@ -35,11 +35,13 @@
     return out;
 }
 
-std::string encode(const std::string& bytes) {
+std::string join(const std::vector<std::string>& parts) {
     std::string all;
-    for (const std::string& p : pieces(bytes)) all += p;
+    for (const std::string& p : parts) all += p;
     return all;
 }
+
+std::string encode(const std::string& bytes) { return join(pieces(bytes)); }
 
 TEST(EscapedText, Decode) {
     const struct {
@@ -88,10 +90,36 @@
     for (const auto& c : cases) EXPECT_EQ(encode(c.bytes), c.shown);
 }
 
+TEST(EscapedText, LineEndingPairAroundPieceEnd) {
+    const struct {
+        const char* bytes;
+        const char* shown;
+    } pairs[] = {
+        {"\r\n", "\\r\\n\n"},
+        {"\n\r", "\\n\\r\n"},
+    };
+    // The padding moves the pair across the point where the first piece is handed on. The pair
+    // must count as one line ending at every position.
+    for (const auto& p : pairs) {
+        for (size_t n = 0; n <= kEscTextPieceMax; ++n) {
+            const std::string padding(n, 'a');
+            EXPECT_EQ(encode(padding + p.bytes + "b"), padding + p.shown + "b") << n;
+        }
+    }
+}
+
 TEST(EscapedText, LongDataArrivesInBoundedPieces) {
     std::string bytes;
-    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    std::string shown;
+    // Neighbouring bytes differ by 7 modulo 256, so CR and LF never meet and each byte shows the
+    // same alone as within the data.
+    for (int i = 0; i < 1000; ++i) {
+        bytes.push_back(static_cast<char>(i * 7));
+        shown += encode(std::string(1, bytes.back()));
+    }
     std::vector<std::string> parts = pieces(bytes);
+    // Nothing may be lost, repeated or reordered between pieces.
+    EXPECT_EQ(join(parts), shown);
     // 1000 bytes must come out in more than ten pieces. Each piece is at most kEscTextPieceMax,
     // and all but the last exceed kEscTextPieceFlush.
     ASSERT_GT(parts.size(), 10u);
